In the Headless tests, a server reply to a command that is not JSON raises an exception in the helper that posts commands and in the many-calls-at-once test. On a thread started by a test, that ends the whole test program. Such a reply should count as an ordinary test failure, and the helper should show what the server sent.

The ipc helper checks the status with EXPECT_EQ, which records a failure and carries on, and then hands res->body to Json::parse in its throwing form. A refused or broken call probably answers with plain text, so the case in which the status check fails is also the one in which the parse is likely to throw. ManyCallsAtOnceAreEachAnsweredOnce does the same inside the lambda that each of its threads runs, and nothing there catches the exception. An exception that leaves a thread's function calls std::terminate, so the remaining tests are lost along with the failure message.

Take a reply with status 401 and the body "denied". Under the present lines ipc records the status mismatch and then throws a parse error. Under the new lines it records the same mismatch, adds a failure that quotes "denied", and returns the string "not JSON". In the many-calls test the same body currently throws out of the thread; afterwards the comparison is false, good is not incremented, and the final EXPECT_EQ(good, 16) fails. For a body such as {"ok":"late"} both forms of parse give the same value, so valid replies are compared as before.

I could wrap each thread body in a try block, but then every test that calls ipc from a thread would have to remember to do so. nlohmann's parse can instead report bad input as a discarded value when exceptions are turned off, which solves the problem where it arises. ipc already returns a plain string when there is no response, because a string equals no envelope, so a second string fits that convention and makes the caller's comparison fail.

I keep the body out of the returned value. It may hold bytes that are not valid UTF-8, and dumping such a string for a failure message would itself throw. The body goes straight into the failure text, cut to 200 bytes because replies can be large. An empty body is not JSON either and takes the same path.

@@ -58,8 +58,10 @@
     return c;
   }
   // Posts one command and returns the parsed envelope. A command that fails still answers 200,
-  // with "err" in place of "ok", so callers compare the whole envelope. With no response it
-  // returns a plain JSON string, which equals no envelope and so fails the caller's comparison.
+  // with "err" in place of "ok", so callers compare the whole envelope. With no response, or one
+  // that is not JSON, it returns a plain JSON string, which equals no envelope and so fails the
+  // caller's comparison. It does not let the parser throw, because an exception on a thread that a
+  // test started would end the whole test program.
   // The checks are EXPECT because a fatal assertion cannot be used in a function that returns a
   // value.
   Json ipc(const std::string& cmd, const std::string& body, const std::string& type = "application/json") {
@@ -67,7 +69,13 @@
     if (!res) return Json("no response");
     EXPECT_EQ(res->status, 200) << cmd;
     EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin")) << "no cross-origin access to calls";
-    return Json::parse(res->body);
+    Json reply = Json::parse(res->body, nullptr, false);
+    if (reply.is_discarded()) {
+      // Only the start of the body is shown, since replies can be megabytes long.
+      ADD_FAILURE() << cmd << " answered with no JSON: " << res->body.substr(0, 200);
+      return Json("not JSON");
+    }
+    return reply;
   }
   static Served* served_;
 };
@@ -216,7 +224,9 @@
                         "{\"i\":" + std::to_string(i) + "}", "application/json");
       if (!res) return;
       Json want = i % 2 ? Json{{"ok", "late"}} : Json{{"ok", {{"i", i}}}};
-      if (Json::parse(res->body) == want) ++good;
+      // A body that is not JSON gives a discarded value, which equals no reply, instead of an
+      // exception that would leave this thread and end the test program.
+      if (Json::parse(res->body, nullptr, false) == want) ++good;
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(good, 16);
